In the harvine engine registration, the stand-in for the editor's reads zero-fills a full analyzer window on every call, just before the engine overwrites it. The threads check runs this read while audio is being processed, so the wasted work reduces how often the reader touches the shared meters and ring. Make repeated reads cheaper, while still reading the same things and returning the same sum.

readAsEditor builds a temporary EditorReads and calls it with the engine. The call sums the level, the taken peak and the taken clip of both channels. It then declares a local array of analyzerWindow floats, value-initialises it, and passes it to readAnalyzer. The engine header sets analyzerWindow to 4096, so each call clears 16384 bytes of stack. readAnalyzer is documented to deliver the newest 4096 ring samples, with 0 in the places before the first sample, so it writes that same memory again immediately. As readAnalyzer is only declared in the header, the compiler probably cannot remove the clearing.

This is the hot path of the file's editor side. The threads check calls readAsEditor on one thread while process runs on another, and its value comes from how often the meter exchanges and ring loads overlap the audio thread's stores. Clearing private stack memory adds no such overlap. Under ThreadSanitizer the clearing probably costs more than in a plain build, because those writes are tracked as well.

I want the window to live as long as the adapter, so that it is cleared once at construction and reused by every read. EditorReads therefore owns the array, and HarvineAdapter holds one EditorReads beside the engine. Leaving the local array uninitialised would also avoid the clearing, but then the code would read an indeterminate value if readAnalyzer ever left the end of the window unwritten. A static buffer would be shared by every adapter in the process, which is wrong as soon as two of them are read at the same time. The analyzer read itself has to stay at full length on every call, because that is what the editor does and what the check should exercise.

The call operator can no longer be const, since it writes into its own window. That is fine because readAsEditor is not const either. The window is touched only by the thread that calls readAsEditor, and the registry describes that as the editor's thread, so process shares no new data with it. The adapter grows by 16384 bytes, and the registration's factory creates it with make_unique, so this memory is on the heap. Calling readAsEditor from two threads on one adapter would now be a race, and the comment should say that the window belongs to the reading thread.

Before any sample is written, readAnalyzer returns 0 and the last element is 0, so the analyzer part of the sum is 0 both today and with the kept window. After 512 samples in a fresh ring, the count is 512 and the last element is the newest sample, again the same in both versions. The difference is that a thousand reads clear 16384000 bytes today, whereas the kept window is cleared once, 16384 bytes in total. The existing threads check already covers this path, so I see no need for a new case.

@@ -9,17 +9,23 @@
 using harvine::dsp::EngineSettings;
 
 // What the editor reads every tick: the meters (loads), the peaks and clips it takes, the ring.
-struct EditorReads
+// The analyzer window is kept from read to read: readAnalyzer writes all of it each time, so
+// clearing it again would only take time from the reads that run against the audio thread. It
+// belongs to the reading thread; process never touches it.
+class EditorReads
 {
-    std::optional<double> operator() (harvine::dsp::Engine& engine) const
+public:
+    std::optional<double> operator() (harvine::dsp::Engine& engine)
     {
         double sum = 0.0;
         for (int c = 0; c < 2; ++c)
             sum += engine.getLevel (c) + engine.takePeak (c) + (engine.takeClip (c) ? 1.0 : 0.0);
-        std::array<float, harvine::dsp::Engine::analyzerWindow> tail {};
-        sum += (double) engine.readAnalyzer (tail.data()) + tail.back();
+        sum += (double) engine.readAnalyzer (window.data()) + window.back();
         return sum;
     }
+
+private:
+    std::array<float, harvine::dsp::Engine::analyzerWindow> window {};
 };
 
 // A case is a start and an end: the engine jumps to the start at a reset and then glides to the
@@ -51,13 +57,14 @@
         engine.setSettings (settings.end);
         engine.process (channelData, n);
     }
-    std::optional<double> readAsEditor() override { return EditorReads {}(engine); }
+    std::optional<double> readAsEditor() override { return editorReads (engine); }
 
 private:
     Case settings;
     int channels;
     double rate = 48000.0;
     harvine::dsp::Engine engine;
+    EditorReads editorReads;
 };
 
 std::vector<std::pair<std::string, Case>> cases()
